The tests of the income/expense detail book can pass on a broken sheet. A blank cell or an error value such as #REF! is read as 0, so it counts as a correct zero. Several balance checks on the general account also take their opening amount from the sheet they are checking, and the period without lines never has its carried amount verified. An amount cell that holds no number should fail the test and say which cell it was. The general account's opening and carried balances should be checked against the database, and a period without lines should show zero income and expense totals.

The weak point is `number`. It passes the cell text to `QString::toLongLong` without asking whether the conversion worked, and `toLongLong` returns 0 when it does not. The comment above the function admits this: a blank cell and a real zero look the same. For a test that reads computed spreadsheet cells this is a poor default, because a blank cell and an error value are the two most likely signs of a damaged formula.

The clearest victim is the period without lines, which expects `number(s, "E9")` to be 0. If the total there is a sum that has lost its range, LibreOffice shows something like `#REF!`. Today that text becomes 0, 0 equals 0, and the check passes. After the change the conversion reports failure, `number` records a test failure whose message is `E9 holds no whole number: "#REF!"`, and the test function fails even though the comparison that follows still sees 0 on both sides.

The second weakness is circular. In the test with forty lines, `opening` is read from G5 and then used to predict G45, G44 and G46. Its lines add up to an income of 14273 and an expense of 3107, a difference of 11166. Suppose the database holds an opening balance of 100000, the module leaves G5 blank, and the balances then start from nothing. G45 shows 11166, `opening` is 0, and the prediction is also 11166, so the test passes on a book that has lost 100000 yen. With the new lines the blank G5 fails in `number`, and the comparison of G5 with the database value of 100000 fails as well.

A strict reader alone does not cure this. If G5 held a wrong but valid number, such as 90000, every balance derived from it would be wrong by the same 10000 and the test would still agree with itself. The expected value has to come from somewhere other than the sheet. The test of the whole year already does this: it computes the opening of the general account from the YOSAN and KURIKOSI tables and compares G5 with the result. I move that calculation into a small function, `generalOpening`, so that the other tests can use the same expectation.

The two queries keep their text, and the sum is the same: the budget of item 100 plus the carried-forward amounts, with income-side categories added and the others subtracted. I keep the function limited to year 2024 and division 0, because that is the case in which the whole-year test already compares the calculation with the sheet. A division parameter would invite its use for the reserve account, and I have no existing check that confirms the same rule there, so I do not assume it.

The tests for a later period and for sums beyond 32 bits compare two books with each other: G5 of the period against G5 of the whole year plus the earlier lines. That catches a wrong difference but not an error common to both books. I keep the second book, because it still exercises a second run, and I compare its G5 with `generalOpening` first. The carried amount is then expected to be that opening plus 29000 in one test and plus 2999999997 in the other. Together these two comparisons imply the old one, so nothing that was checked before is lost.

The period without lines has a further gap. It reads `carried` from G5 and requires G9 to equal it, but it never says what `carried` should be. The fixture has one April income line of 30000 and the period is August, so the carry has to be the opening plus 30000. With an opening of 100000, a module that forgets the earlier line shows 100000 in both G5 and G9, and the test passes today. With the new check, 100000 is compared with 130000 and the test fails. I also check F9 beside E9, since a period without lines has no expenses either.

For the strict reader I consider returning a `std::optional<qint64>` or a success flag. Either would force each caller to unpack the value before calculating with it, and each new caller would have to remember to do so. Comparing cell texts would work for plain comparisons but not where the amount is an operand, as `carried` is. Making `number` itself report the failure leaves the call sites as they are and covers calls added later.

`QFAIL` cannot be used inside `number`, because the macro executes a bare `return` and the function returns a `qint64`. `QTest::qFail` is the function behind that macro, and it only records the failure. The test therefore runs on with the value 0 and may report a second mismatch afterwards, which is acceptable because the first message already names the cell and quotes its text. An exception would be worse, since an uncaught one ends the whole test program. The reported line is the one in `number` rather than the caller's, which is why the cell address belongs in the message.

The edge cases of the conversion are simple. A real zero is exported as `0`, converts successfully and stays 0. A negative balance converts as before. A text with a decimal part or in exponent form was read as 0 until now and becomes a reported failure, which is right for yen amounts. Cells that are meant to be blank should be compared through `s.cell`, as the loop over A6 to G8 does, so they do not meet the stricter reader.

The database value does not depend on when it is read. `BookFixture::addLines` writes only to W_MEISAI, while `generalOpening` reads the budget, the carried-forward amounts and their category tables. The whole-year test already runs these queries after the book is made, so calling the function at the same point in the other tests is safe.

These tests are themselves what pins the behaviour down, so no separate test of the helper is needed. What remains to be checked in a run is that every amount cell now read strictly really holds a number in a correct book. That is probably so, because nearly all of them are already compared with amounts that a blank cell could not match.

@@ -32,11 +32,36 @@
     return m.shownBook();
 }
 
-// Reads a cell as LibreOffice computed it. QString::toLongLong gives 0 for empty or non-numeric
-// text, so a blank cell and a real zero look the same here.
+// Reads an amount as LibreOffice computed it. A cell without a whole number (a blank one, or an
+// error value such as #REF!) fails the running test, so that it cannot pass for a real zero. The
+// test itself goes on with 0; cells meant to be blank are compared through SheetText::cell.
 qint64 number(const SheetText& s, const char* a1)
 {
-    return s.cell(QString::fromUtf8(a1)).toLongLong();
+    const QString address = QString::fromUtf8(a1);
+    const QString text = s.cell(address);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok) {
+        // QFAIL returns without a value, which a function with a result cannot do.
+        const QString message = QString("%1 holds no whole number: \"%2\"").arg(address, text);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return value;
+}
+
+// The opening balance of the general account in 2024, taken from the database so that the balance
+// checks do not rest on the sheet they check. It is the budget of item 100 plus the
+// carried-forward amounts. Income-side categories (SYUSI_KUBUN 1) add to it and the others
+// subtract.
+qint64 generalOpening(BookFixture& f)
+{
+    const qint64 budget = f.scalar("select sum(YOSAN) from YOSAN where NENDO = 2024 and KAIKEI_KUBUN = 0 and "
+                                   "KAMOKU = 100").toLongLong();
+    const qint64 carriedForward =
+        f.scalar("select sum(case when B.SYUSI_KUBUN = 1 then U.KURIKOSI else -U.KURIKOSI end) from KURIKOSI U "
+                 "join KAMOKU K on K.CD = U.KAMOKU join BUNRUI B on B.CD = K.BUNRUI "
+                 "where U.NENDO = 2024 and U.KAIKEI_KUBUN = 0").toLongLong();
+    return budget + carriedForward;
 }
 
 } // namespace
@@ -103,13 +128,7 @@
     QCOMPARE(s.cell("G3"), QString()); // the whole year
     QCOMPARE(s.cell("A5"), QString(" 6/ 3/31"));
     QCOMPARE(s.cell("C5"), QString("前年度繰越金"));
-    // The opening balance is the budget of item 100 plus the carried-forward amounts. Income-side
-    // categories (SYUSI_KUBUN 1) add to it and the others subtract.
-    const qint64 opening = f.scalar("select sum(YOSAN) from YOSAN where NENDO = 2024 and KAIKEI_KUBUN = 0 and "
-                                    "KAMOKU = 100").toLongLong()
-        + f.scalar("select sum(case when B.SYUSI_KUBUN = 1 then U.KURIKOSI else -U.KURIKOSI end) from KURIKOSI U "
-                   "join KAMOKU K on K.CD = U.KAMOKU join BUNRUI B on B.CD = K.BUNRUI "
-                   "where U.NENDO = 2024 and U.KAIKEI_KUBUN = 0").toLongLong();
+    const qint64 opening = generalOpening(f);
     QCOMPARE(number(s, "G5"), opening);
 
     // Three lines on one date show the date once.
@@ -176,9 +195,11 @@
     QCOMPARE(s.cell("G3"), QString(" 6/ 6/ 1 ～  6/ 6/30"));
     const qint64 carried = number(s, "G5");
     const SheetText whole = m_office->sheets(runBook(f), false).value("一般会計");
+    const qint64 opening = generalOpening(f);
+    QCOMPARE(number(whole, "G5"), opening);
     // The lines before June add 30000 and subtract 1000, so the carry equals the year's opening
     // plus 29000.
-    QCOMPARE(carried, number(whole, "G5") + 29000);
+    QCOMPARE(carried, opening + 29000);
     QCOMPARE(s.cell("C6"), QString("会費"));
     // The July line falls after the period, so only one line is shown and the totals stay in row
     // 9.
@@ -201,7 +222,9 @@
     const SheetText s = m_office->sheets(book, false).value("一般会計");
     const SheetText whole = m_office->sheets(runBook(f), false).value("一般会計");
     const qint64 carried = number(s, "G5");
-    QCOMPARE(carried, number(whole, "G5") + 2999999997LL);
+    const qint64 opening = generalOpening(f);
+    QCOMPARE(number(whole, "G5"), opening);
+    QCOMPARE(carried, opening + 2999999997LL);
     QCOMPARE(number(s, "G9"), carried + 5000);
 }
 
@@ -257,7 +280,9 @@
     f.addLines(2024, 0, lines);
     const QString book = runBook(f);
     const SheetText s = m_office->sheets(book, false).value("一般会計");
-    const qint64 opening = number(s, "G5");
+    // The balances below start from the database's opening, not from what G5 happens to show.
+    const qint64 opening = generalOpening(f);
+    QCOMPARE(number(s, "G5"), opening);
     // Forty lines fill rows 6 to 45, with 37 rows inserted. The last line is i = 39, an income of
     // 1039, so G44 is that much lower than G45.
     QCOMPARE(s.cell("C45"), QString("収入39"));
@@ -275,11 +300,15 @@
     const QString book = runBook(f, "20240801", "20240831");
     const SheetText s = m_office->sheets(book, false).value("一般会計");
     const qint64 carried = number(s, "G5");
+    // The April line comes before the period, so its 30000 is part of the carry.
+    QCOMPARE(carried, generalOpening(f) + 30000);
     // With no lines in August, the template's three line rows stay blank, but the carried-forward
     // line is still shown.
     for (const char* a1 : {"A6", "C6", "G6", "A7", "G7", "A8", "G8"})
         QCOMPARE(s.cell(a1), QString());
+    // The totals are real zeros, not blank cells.
     QCOMPARE(number(s, "E9"), 0);
+    QCOMPARE(number(s, "F9"), 0);
     QCOMPARE(number(s, "G9"), carried);
     QCOMPARE(s.cell("C5"), QString("繰越"));
 }
